The tests of TScObjects cover adding, selecting and deleting objects, but not how a whole project is copied or replaced. Nothing here exercises AddObjectCopy, CopyFrom in either mode, SwapInProject, or TScPrimHold::Detach. Undo and loading depend on this contract, and a mistake in it shows up as a wrong RefCount or a hold on the wrong cache. Please add tests that pin down the copied state, the sharing and counting of prims afterwards, the refusal when an outside hold exists, and a detached prim staying in its cache.

The comment at the top of the file sums up what its tests cover, and that summary ends with the selection frame, reprojection and bounds. Around the places I care about, the tests deal with objects that are added one by one and prims that are released one by one. The operations that move a whole project at once, CopyFrom and SwapInProject, are absent, and so are AddObjectCopy and Detach.

These operations deserve direct tests because they do the hardest bookkeeping in the class. TScPrims::AddCopy copies a prim's RefCount, and TScPrims::Swap leaves existing holds naming the wrong list, so in both cases the caller has to put the holds right. A slip there does not fail at once. It shows later, as a prim that is freed too early or never freed at all. CopyProject, which the undo unit declares, is defined as a call of CopyFrom, so a fault would reach users through undo.

I put the new tests in this file rather than relying on undo tests to reach the code indirectly. An undo test sees only the end state of a recorded step, and if it fails it does not say whether the step or the collection is at fault. The fixture here already has a cache, a project on it and the helpers NewPrim and Add, so a direct test needs little setup.

Two kinds of test need an object whose state differs from that of a new one, because copying a default object would pass even if nothing were copied. I therefore want one fixture helper that sets position, scale, rotation, a texture repeat, one locked vertex and the Locked and Selected flags, and then recomputes. It sets the flags last, so the setup does not rest on how the setters treat a locked object.

A second helper compares a copy with its source. Name, Position and PointLocked are compared one by one, because a failure then prints the differing values. The remaining fields go through SameState with the source's SavedState, which compares the vertex arrays by content. I prefer that to a long list of fields, which would fall behind as soon as TScObjectState gained a member.

For AddObjectCopy, the source sits on p.tga and the copy is given q.tga, a prim of the same 5 x 5 size. This separates the two things the call has to do: take over the saved state, and hold the prim it was handed rather than the source's. Both prims must then have a RefCount of 1. Moving the source back to (0, 0, 0) must leave the copy at (3, -2, 1), which shows that the two objects do not share their transform.

For CopyFrom, I run the same checks for Swap and Refill, because both modes promise the same result when they succeed and differ only in how they get there. The target starts with its own object on old.tga. That prim has the size of the first source prim, so Refill has something it can probably reuse in place. Starting from an empty target would leave that path untested.

The source of that test holds three prims: shared.tga under objects a and b, single.tga under c, and unused.tga under no object. After the copy, the target must have three objects and three prims, because the header promises a copy of every prim and not only of the held ones. The copied shared prim must have RefCount 2 and the copied single prim RefCount 1. If the copied count were kept and the new holds added on top, the first number would be 4, so this check catches exactly that double counting.

The copy also has to be independent of its source. I write (1, 1, 1) into the first point of the target's shared prim and require that the source's point is still something else; the test grid puts (-0.9, -0.9, -0.2) there. Clearing the target must then empty its cache while the source's shared prim stays at RefCount 2. I call UpdateSelection before reading Active, because the header does not say that CopyFrom refreshes the selection.

Next comes the refusal. The header says that CopyFrom raises TScError and changes nothing when something besides the collection's own objects holds one of its prims. I take a separate TScPrimHold on the prim of the only object, which brings its RefCount to 2, and expect the throw in both modes. Afterwards the same object must still be there, on the same prim, with the count still at 2. SwapInProject documents the same refusal, so I check it there with an empty replacement. Once the outside hold is reset, CopyFrom must succeed, which shows that the hold was the only obstacle.

SwapInProject differs from CopyFrom in that it takes over the fresh prims themselves. The test therefore compares addresses: the object's prim must be the very prim loaded into the fresh cache, now owned by FPrims and no longer by fresh, and the object's PrimCache must be FPrims. I do not check what the fresh cache holds afterwards beyond that, since the fate of the old prims there matters less to a caller than the state of the live project. Deleting the object must then empty FPrims, which only works if its hold names the right cache.

The same call promises to recompute the items for the current side. I set the item's Position to (2, 0, 0) without recomputing and select side 1 before the swap. An object at the default scale has a box that reaches half a unit from its position, so corner 7 must end at x = 2.5; without the recompute it would probably still be at 0.5. The screen points must equal ProjectPoint of the world points on side 1.

Detach is the small operation that makes refilling in place possible: it gives the hold back but leaves the prim in the cache even at a count of 0, whereas Reset lets the cache free it. The test checks the cache's Count before it reads RefCount, so a prim that was freed by mistake is not dereferenced. It then takes a new hold on the same prim, detaches again and lets DropUnheldPrims remove the prim. This shows that the prim remains usable and is still collected when asked.

The order of local variables matters in all of this. Each cache is declared before the collections, items and holds that use it, so those are destroyed first, as the fixture already does with FPrims and FProject. The only existing text that changes is the summary at the top, which should mention copies and replacement. No existing check changes, and no further include is needed, since the project headers already bring in what the tests use.

@@ -6,7 +6,8 @@
  * UpdateSelection from each object's Selected and PointEdit flags, so tests that set those flags
  * by hand call it before checking. PrimChanged and RescaleShared act through the Active object's
  * prim. Other tests cover generated names, the object limit, locks, visibility, the screen
- * selection frame, reprojection and bounds.
+ * selection frame, reprojection, bounds, copies of single objects, and the replacement of a whole
+ * project by CopyFrom and SwapInProject, whose holds must end up on the collection's own cache.
  */
 #include "ProjectTestUtil.h"
 
@@ -31,6 +32,29 @@
         TScObject* obj = FProject.AddObject(name, prim.FileName, &prim, stSphere);
         EXPECT_NE(obj, nullptr);
         return *obj;
+    }
+
+    // Gives obj a saved state that differs from a new object's, so that a copy which takes nothing
+    // over cannot pass for a good one.
+    static void Alter(TScObject& obj)
+    {
+        obj.Position = {3, -2, 1};
+        obj.SetScale({2, 1, 0.5});
+        obj.SetRotation(QuatFromEulerDeg({0, 0, 90}));
+        obj.Texture.RepeatU = 2;
+        obj.PointLocked[3][0] = true;
+        obj.Locked = obj.Selected = true;
+        obj.Recompute();
+    }
+    // Checks that copy is another object with source's saved state.
+    static void ExpectCopyOf(const TScObject& source, const TScObject& copy)
+    {
+        SCOPED_TRACE(source.Name);
+        EXPECT_NE(&copy, &source);
+        EXPECT_EQ(copy.Name, source.Name);
+        EXPECT_EQ(copy.Position, source.Position);
+        EXPECT_EQ(copy.PointLocked, source.PointLocked);
+        EXPECT_TRUE(copy.SameState(source.SavedState(nullptr))); // and all the other fields
     }
 
     // FPrims is declared before FProject, so the cache outlives the objects that hold its prims
@@ -101,6 +125,24 @@
         ASSERT_NE(FProject.AddObject("", "", &prim, stPlane, i % 2 ? 0 : 100), nullptr);
     EXPECT_EQ(FProject.Count(), 42);
     EXPECT_EQ(reporter.Beeps, 2);
+}
+
+TEST_F(ScObjects, AddObjectCopyKeepsTheStateOnTheGivenPrim)
+{
+    TScPrim& prim = NewPrim("p.tga");
+    TScPrim& other = NewPrim("q.tga");
+    TScObject& a = Add("a", prim);
+    Alter(a);
+    // The copy takes a's name and state but holds the prim it is given, not a's.
+    const TScObject& copy = FProject.AddObjectCopy(a, other);
+    ASSERT_EQ(FProject.Count(), 2);
+    EXPECT_EQ(&FProject[1], &copy);
+    ExpectCopyOf(a, copy);
+    EXPECT_EQ(&copy.Prim(), &other);
+    EXPECT_EQ(prim.RefCount, 1);
+    EXPECT_EQ(other.RefCount, 1);
+    a.Position = {0, 0, 0}; // the copy does not follow
+    EXPECT_EQ(copy.Position, (TDbl3D{3, -2, 1}));
 }
 
 TEST_F(ScObjects, UpdateSelection)
@@ -491,6 +533,47 @@
     EXPECT_EQ(FPrims.Count(), 0);
 }
 
+TEST_F(ScObjects, CopyFromReplacesObjectsAndPrims)
+{
+    TScPrim& shared = NewPrim("shared.tga");
+    TScPrim& single = NewPrim("single.tga", stTorus, 9, 5);
+    NewPrim("unused.tga");
+    Add("a", shared);
+    Alter(Add("b", shared));
+    Add("c", single);
+    for (TScObjects::TCopyMode mode : {TScObjects::TCopyMode::Swap, TScObjects::TCopyMode::Refill}) {
+        SCOPED_TRACE(mode == TScObjects::TCopyMode::Swap ? "swap" : "refill");
+        // The old prim has the size of the first source prim, so Refill has one to reuse.
+        TScPrims cache;
+        TScObjects target(cache, false);
+        TScPrim& old = LoadedPrim(cache, "old.tga", stPlane, TestGrid(5, 5));
+        ASSERT_NE(target.AddObject("old", "", &old, stPlane), nullptr);
+        target.CopyFrom(FProject, mode);
+        ASSERT_EQ(target.Count(), 3);
+        EXPECT_EQ(cache.Count(), 3); // the unused prim is copied too
+        EXPECT_EQ(cache.FindByName("old.tga"), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ExpectCopyOf(FProject[i], target[i]);
+            EXPECT_EQ(&target[i].PrimCache(), &cache);
+            EXPECT_TRUE(CacheOwns(cache, &target[i].Prim()));
+            EXPECT_EQ(target[i].Prim().StitchType, FProject[i].Prim().StitchType);
+            EXPECT_TRUE(SameGrid(target[i].Prim().Grid, FProject[i].Prim().Grid));
+        }
+        // A shared prim stays shared, and only the target's own objects count as its holders.
+        EXPECT_EQ(&target[0].Prim(), &target[1].Prim());
+        EXPECT_EQ(target[0].Prim().RefCount, 2);
+        EXPECT_EQ(target[2].Prim().RefCount, 1);
+        target.UpdateSelection();
+        EXPECT_EQ(target.Active, &target[1]);
+        // Neither an edit of the copy nor its end reaches the source.
+        target[0].Prim().Grid[0][0] = {1, 1, 1};
+        EXPECT_NE(shared.Grid[0][0], (TDbl3D{1, 1, 1}));
+        target.ClearObjects();
+        EXPECT_EQ(cache.Count(), 0);
+        EXPECT_EQ(shared.RefCount, 2);
+    }
+}
+
 TEST_F(ScObjects, ClearObjectsEmptiesTheCache)
 {
     TScPrim& p = NewPrim("p.tga");
@@ -502,6 +585,29 @@
     EXPECT_EQ(FProject.Count(), 0);
     EXPECT_EQ(FPrims.Count(), 0);
     EXPECT_EQ(FProject.Active, nullptr);
+}
+
+TEST_F(ScObjects, ReplacingRefusesWhilePrimsAreHeldElsewhere)
+{
+    TScPrim& kept = NewPrim("kept.tga");
+    TScObject& obj = Add("kept", kept);
+    TScPrims cache, empty;
+    TScObjects source(cache, false);
+    std::vector<std::unique_ptr<TScObject>> none;
+    // The outside hold makes RefCount 2 with one object, so every way to replace the project has
+    // to throw and leave the object and its prim in place.
+    TScPrimHold outside = TScPrimHold::Take(FPrims, kept);
+    EXPECT_THROW(FProject.CopyFrom(source, TScObjects::TCopyMode::Swap), TScError);
+    EXPECT_THROW(FProject.CopyFrom(source, TScObjects::TCopyMode::Refill), TScError);
+    EXPECT_THROW(FProject.SwapInProject(empty, none), TScError);
+    ASSERT_EQ(FProject.Count(), 1);
+    ASSERT_EQ(&FProject[0], &obj);
+    EXPECT_EQ(&obj.Prim(), &kept);
+    EXPECT_EQ(kept.RefCount, 2);
+    outside.Reset();
+    FProject.CopyFrom(source); // nothing is in the way now
+    EXPECT_EQ(FProject.Count(), 0);
+    EXPECT_EQ(FPrims.Count(), 0);
 }
 
 TEST_F(ScObjects, PurgePrimsDropsOnlyUnusedPrims)
@@ -558,6 +664,31 @@
     EXPECT_EQ(b.Scale, (TDbl3D{1, 1, 1}));
 }
 
+TEST_F(ScObjects, SwapInProjectTakesOverTheFreshPrims)
+{
+    Add("old", NewPrim("old.tga"));
+    TScPrims fresh;
+    TScPrim& prim = LoadedPrim(fresh, "new.tga", stPlane, TestGrid(5, 5));
+    std::vector<std::unique_ptr<TScObject>> items;
+    items.push_back(std::make_unique<TScObject>("new", false, TScPrimHold::Take(fresh, prim)));
+    items[0]->Position = {2, 0, 0}; // left for SwapInProject to recompute
+    SelectSide(1);
+    FProject.SwapInProject(fresh, items);
+    ASSERT_EQ(FProject.Count(), 1);
+    const TScObject& obj = FProject[0];
+    EXPECT_EQ(obj.Name, "new");
+    // The prim itself moves to the project's cache, and the object's hold with it.
+    ASSERT_EQ(&obj.Prim(), &prim);
+    EXPECT_EQ(&obj.PrimCache(), &FPrims);
+    EXPECT_TRUE(CacheOwns(FPrims, &prim));
+    EXPECT_FALSE(CacheOwns(fresh, &prim));
+    EXPECT_EQ(prim.RefCount, 1);
+    EXPECT_NEAR(obj.BoxCorners[7][0], 2.5, 1e-12);
+    EXPECT_EQ(obj.ScreenPoints[2][3], ProjectPoint(ViewSides[1], obj.WorldPoints[2][3]));
+    FProject.DeleteObject(0);
+    EXPECT_EQ(FPrims.Count(), 0);
+}
+
 TEST(ScPrimHold, CountsItsHold)
 {
     TScPrims cache;
@@ -603,6 +734,23 @@
     EXPECT_FALSE(hold);
 }
 
+TEST(ScPrimHold, DetachLeavesThePrimInTheCache)
+{
+    TScPrims cache;
+    TScPrim& prim = LoadedPrim(cache, "p", stPlane, TestGrid(3, 3));
+    TScPrimHold hold = TScPrimHold::Take(cache, prim);
+    hold.Detach();
+    EXPECT_FALSE(hold);
+    ASSERT_EQ(cache.Count(), 1); // Reset would have freed it
+    EXPECT_EQ(prim.RefCount, 0);
+    // The prim can be held again, and goes only when the unheld prims are dropped.
+    hold = TScPrimHold::Take(cache, prim);
+    EXPECT_EQ(prim.RefCount, 1);
+    hold.Detach();
+    DropUnheldPrims(cache);
+    EXPECT_EQ(cache.Count(), 0);
+}
+
 TEST(ScPrimHold, AcquireAdoptsTheCount)
 {
     TScPrims cache;
